The tone-mapping tests judge the GPU effect by curves recomputed in this file and by `isClose`, yet neither has a test of its own. zimg confirms only PQ and HLG, so a slip in the BT.2390 or BT.2446 method A reference could go unnoticed. `isClose` also accepts a component whose expected light is not a number, and throws when the picture has too few codes. Please test the transfer curves, both mappings and the comparison on the CPU, and have `isClose` report both cases as ordinary failures. Verdicts on complete pictures with finite light must stay the same.

The effect tests rest on two things: the light that `exactlyMapped` computes and the verdict of `isClose`. The effect can only be trusted as far as these two can, and at present they are only used, never tested themselves. The one outside opinion is the zimg test, and by its own comment and name it covers PQ and HLG. It runs the `Gamut` technique, so it probably exercises no tone mapping at all.

That leaves the two tone mappings as the weak spot. If the reference and the shader are written from the same reading of a Recommendation, they can share the same mistake, and `IsTheFormulaInDoublePrecision` would still pass. A second source of truth is needed, and it should not be another copy of the same formula.

`isClose` has a concrete flaw in how its condition is written. A component fails when the code difference is greater than `tenBitCode` and the linear difference is greater than `smallestPart` times `brightest`. Any `>` comparison with a NaN is false, so a NaN in `shown[i].light` makes both halves false and the component counts as close.

Take a code of 0.5 and an expected light of NaN. `exact` is then also NaN, `std::abs(0.5 - exact) > tenBitCode` is false, and the present lines move on and end in `AssertionSuccess`. With the conditions written as what must hold, `withinCode` and `withinPart` are both false, and the function returns its usual failure naming pixel 0, component 0. A broken reference can then no longer pass everything silently.

For finite numbers, `!(a <= b)` is the same as `a > b`, so the rewritten condition gives the verdict that it gives today. I prefer this to a separate `std::isnan` check, because it needs no extra branch and the rule stays in one place. The allowance of one 10-bit code, or a share of the pixel's brightest light, does not change either.

The second flaw concerns a picture without enough pixels. `coloursByZimg` is documented to return a picture of width 0 when zimg refuses, and the zimg test passes that result straight to `isClose`. There `got.codes.at` throws `std::out_of_range` for the first component if the codes are empty. The test does fail, but with an exception about a vector index instead of a statement about the picture.

For an empty `Picture` and three expected components, the check asks for four codes, because each pixel also carries alpha. The new check finds 0 codes against 4 and returns "the picture has 0 codes, fewer than 4". I compare with less-than and not with inequality, because the check only has to guard what the loop reads. A picture that gets through the loop today must not start to fail for another reason.

The comparison then needs tests that pin its limits from both sides. Around a code of 0.5, with `smallestPart` at 0, an offset of 0.9 of a 10-bit code must pass and an offset of 1.1 must fail, both upwards and downwards. Rounding to 16 bits moves a code by at most half of 1/65535, which is far less than the margin of a tenth of 1/1023, so these cases are not fragile.

The share of the brightest light needs an example in which the first rule does not help. A code of 0.01 against black is about ten 10-bit codes off, but its light is only about 1.6e-5 of the display's white. With a share of 1e-5 it must fail when `brightest` is 1 and pass when `brightest` is 10, where 1e-4 is allowed. The NaN light and the empty picture complete these tests.

For the reference curves I test properties that the curves must have, not a table of outputs. Numbers printed by the present functions would only freeze whatever those functions do now. End points, order and neutrality follow from the purpose of the mappings, so they can expose a wrong coefficient or a swapped term. More effect cases at other peaks would not help here, since they would again measure the shader against an unchecked reference.

PQ has to give 0 for code 0 and 10000 cd/m2 for code 1, and `pqOfLight` has to be its inverse from 0.01 to 10000 cd/m2. HLG white has to land on the peak of the display. The HLG constant is probably given to about eight digits, so I allow 1e-5 of the peak there, while the PQ round trip can be held to 1e-9 of the light.

For the BT.2390 spline, the peak and anything above it must come out as 100 cd/m2, and light well below the knee must stay as it is. I use 0.1, 1 and 5 cd/m2 for the latter. The knee is lowest at the highest peak, and at 4000 cd/m2 it works out to a PQ code of about 0.31, while 5 cd/m2 has a code of about 0.25. Between these ends I take 64 steps in PQ code and require that the result rises at each step and does not exceed the input. With the knee at 1.5 times the target minus 0.5, the slope of the Hermite curve reduces to (1 - t) squared, where t runs from the knee to the peak. A strict rise is therefore a fair demand even at the last step, and only the comparison with the input needs a small allowance for rounding.

`by2390` should scale a colour by a single gain, so the light 800, 200, 50 has to keep its ratios of 4 and 4, and its luminance has to equal the spline's result. For BT.2446 method A, 64 greys up to the peak have to stay grey, rise in order and end at 100 cd/m2. Its curve is probably made of pieces that do not meet exactly, and my arithmetic puts both small jumps upwards, so the order holds. Black has to stay black in both mappings, which also covers the case where a division by the luminance would go wrong.

The reference tests run at peaks of 400, 1000 and 4000 cd/m2 where a peak matters, apart from the colour and black checks, which use 1000. They call plain functions of this file and need neither the device nor zimg. A failure in them therefore points at the reference, while a failure in the effect tests alone points at the effect. The comment at the top should mention these checks, and the NaN test needs `<limits>`. Existing test names and parameters can stay as they are, because the new tests have suites of their own.

@@ -5,7 +5,7 @@
  * BT.2020, applies the BT.2390 spline, the BT.2446 method A mapping or nothing, and shows the
  * result in BT.709 on a 100 cd/m2 display. isClose accepts a component within one 10-bit code, or
  * within a share of the pixel's brightest light. zimg's rendering of PQ and HLG is checked against
- * the same reference.
+ * the same reference. The reference curves and isClose are themselves checked, on the CPU alone.
  */
 #include "tests/pixels/Colorimetry.h"
 #include "tests/pixels/Gpu.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -229,10 +230,14 @@
 }
 
 /// A code of 10 bits. Where little is left of far brighter light, because another primary's is subtracted
-/// from it, `smallestPart` of that light.
+/// from it, `smallestPart` of that light. Too few codes, or a light that is not a number, is a failure.
 testing::AssertionResult isClose(const Picture& got, const std::vector<Shown>& shown, double smallestPart)
 {
     constexpr double tenBitCode = 1.0 / 1023;
+    const std::size_t needed = shown.size() / 3 * 4;
+    if (got.codes.size() < needed)
+        return testing::AssertionFailure()
+               << "the picture has " << got.codes.size() << " codes, fewer than " << needed;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // got holds four codes for each pixel and shown holds three, so i / 3 * 4 + i % 3 skips
         // alpha. For example, i 5 is pixel 1, component 2, at code 6.
@@ -240,13 +245,48 @@
         const double exact = std::pow(shown[i].light, 1 / 2.4);
         // A component fails only when both tests fail: it is off by more than one 10-bit code, and
         // its linear error exceeds smallestPart times brightest. A pixel 10 times brighter than
-        // the display is therefore allowed ten times the error.
-        if (std::abs(code - exact) > tenBitCode &&
-            std::abs(std::pow(code, 2.4) - shown[i].light) > smallestPart * shown[i].brightest)
+        // the display is therefore allowed ten times the error. Each test states what must hold,
+        // so a light that is not a number fails both.
+        const bool withinCode = std::abs(code - exact) <= tenBitCode;
+        const bool withinPart =
+            std::abs(std::pow(code, 2.4) - shown[i].light) <= smallestPart * shown[i].brightest;
+        if (!withinCode && !withinPart)
             return testing::AssertionFailure() << "pixel " << i / 3 << ", component " << i % 3 << ": "
                                                << code * 1023 << " of 1023, not " << exact * 1023;
     }
     return testing::AssertionSuccess();
+}
+
+/// One pixel whose red, green and blue have this code, from 0 to 1.
+Picture onePixel(double code)
+{
+    Picture picture = Picture::blank("one pixel", Layout::Rgb, 1, 1, 16);
+    for (int i = 0; i < 3; ++i)
+        picture.at(0, 0, i) = static_cast<std::uint16_t>(std::lround(code * 65535));
+    return picture;
+}
+
+TEST(ToneMapComparison, AllowsOneCodeOfTenBits)
+{
+    const std::vector<Shown> half(3, Shown{std::pow(0.5, 2.4), 1});
+    EXPECT_TRUE(isClose(onePixel(0.5 + 0.9 / 1023), half, 0));
+    EXPECT_TRUE(isClose(onePixel(0.5 - 0.9 / 1023), half, 0));
+    EXPECT_FALSE(isClose(onePixel(0.5 + 1.1 / 1023), half, 0));
+    EXPECT_FALSE(isClose(onePixel(0.5 - 1.1 / 1023), half, 0));
+}
+
+TEST(ToneMapComparison, AllowsAShareOfTheBrightestLight)
+{
+    // Code 0.01 is ten 10-bit codes away from black, but only 1.6e-5 of the display's light.
+    EXPECT_FALSE(isClose(onePixel(0.01), std::vector<Shown>(3, Shown{0, 1}), 1e-5));
+    EXPECT_TRUE(isClose(onePixel(0.01), std::vector<Shown>(3, Shown{0, 10}), 1e-5));
+}
+
+TEST(ToneMapComparison, RefusesWhatCannotBeCompared)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(isClose(onePixel(0.5), std::vector<Shown>(3, Shown{notANumber, 1}), 1e-5));
+    EXPECT_FALSE(isClose(Picture{}, std::vector<Shown>(3, Shown{0, 1}), 1e-5));
 }
 
 class ToneMapCases : public testing::TestWithParam<MapCase>
@@ -258,6 +298,68 @@
     const auto got = mapped(GetParam());
     ASSERT_TRUE(got);
     EXPECT_TRUE(isClose(*got, exactlyMapped(GetParam()), 1e-5));
+}
+
+/// Peaks that the reference curves are checked at, in cd/m2.
+constexpr double referencePeaks[] = {400, 1000, 4000};
+
+TEST(ToneMapReference, TransferCurvesMeetTheirEndPoints)
+{
+    EXPECT_DOUBLE_EQ(lightOfPq(0), 0);
+    EXPECT_NEAR(lightOfPq(1), 10000, 1e-6);
+    for (const double light : {0.01, 1.0, 100.0, 1000.0, 10000.0})
+        EXPECT_NEAR(lightOfPq(pqOfLight(light)), light, 1e-9 * light);
+    for (const double peak : referencePeaks) {
+        for (const double part : lightOf({1, 1, 1}, Transfer::Hlg, peak))
+            EXPECT_NEAR(part, peak, 1e-5 * peak);
+    }
+}
+
+TEST(ToneMapReference, SplineBringsThePeakToTheDisplay)
+{
+    for (const double peak : referencePeaks) {
+        // Below the knee nothing changes; from the peak on, everything is the display's white.
+        for (const double light : {0.1, 1.0, 5.0})
+            EXPECT_NEAR(spline(light, peak), light, 1e-9 * light);
+        EXPECT_NEAR(spline(peak, peak), 100, 1e-6);
+        EXPECT_NEAR(spline(2 * peak, peak), 100, 1e-6);
+        double previous = 0;
+        for (int i = 1; i <= 64; ++i) {
+            const double light = lightOfPq(pqOfLight(peak) * i / 64);
+            const double now = spline(light, peak);
+            EXPECT_GT(now, previous);
+            EXPECT_LE(now, light * (1 + 1e-9));
+            previous = now;
+        }
+    }
+}
+
+TEST(ToneMapReference, Bt2390KeepsTheProportionsOfAColour)
+{
+    const Vector light{800, 200, 50};
+    const Vector result = by2390(light, 1000);
+    EXPECT_NEAR(luminance(result), spline(luminance(light), 1000), 1e-9);
+    EXPECT_NEAR(result[0] / result[1], 4, 1e-9);
+    EXPECT_NEAR(result[1] / result[2], 4, 1e-9);
+    EXPECT_EQ(by2390(Vector{}, 1000), Vector{});
+}
+
+TEST(ToneMapReference, Bt2446AKeepsGreysGreyAndInOrder)
+{
+    for (const double peak : referencePeaks) {
+        double previous = 0;
+        for (int i = 1; i <= 64; ++i) {
+            const double light = peak * i / 64;
+            const Vector grey = by2446A({light, light, light}, peak);
+            EXPECT_NEAR(grey[0], grey[1], 1e-9);
+            EXPECT_NEAR(grey[2], grey[1], 1e-9);
+            EXPECT_GT(grey[1], previous);
+            previous = grey[1];
+        }
+        // The last grey is the peak itself.
+        EXPECT_NEAR(previous, 100, 1e-6);
+    }
+    EXPECT_EQ(by2446A(Vector{}, 1000), Vector{});
 }
 
 /// zimg shows what the formulas above say, so that they are not our opinion alone.
